The tests for the simulated mass-storage devices move data only from the device to the host. A write that lands in the wrong sectors, runs before its data is complete or ignores write protection would go unnoticed here, although host-driver tests depend on these devices for writing too. Please cover WRITE(10) on the SCSI target for the tested block sizes, including an address past the end, a write-protected medium and a failing sector. Also cover it over the Bulk-only and CBI devices, with both a successful and a refused write. Existing checks must stay.

The helpers in this file fix the direction of every block transfer. read10 puts the opcode 0x28 in byte 0 of its command block, so there is no way to ask for a WRITE(10) without spelling out the ten bytes by hand. cbw sets w[12] to 0x80, which is the IN direction flag of the command wrapper, whatever command it carries. The only short helper beside it is in, which reads from kBulkIn. The tests therefore lean towards reading because the helpers do.

That matters because the scripted devices model the other direction as well. ScsiTarget declares DataDir::out, a write_protect switch and an execute that takes the data of data-out commands. MassStorageDevice has a separate data_out step, and its header says that data-out commands run once their data is in. A mistake in any of this would surface first as a confusing failure in a host-driver test, where the driver would be the first suspect.

I start with the command block. READ(10) and WRITE(10) share one layout and differ in the opcode, so I move the byte layout into block10, which takes the opcode, and keep read10 as a thin wrapper with the same parameters and the same default unit number. read10(100, 1) still gives 0x28 in byte 0, 0x64 in byte 5 and 1 in byte 8. write10(100, 1) gives the same bytes except for 0x2A in byte 0. Copying the whole initialiser into a second function would work too, but then the big-endian shifts would exist twice.

The tests also need to see what is really on the medium. Reading back through the target alone would be weak, because an address scaled wrongly in both directions would still return the data just written. TestDisk has load, which gives direct access to the contents outside the driver, so I add on_disk, which returns a run of 512-byte sectors as Bytes. It compares directly with the expected pattern, and a mismatch prints through the normal assertion.

The block-size test is where address scaling shows. With a block size of 2048, block 1 covers sectors 4 to 7. I fill the block so that each byte holds the number of its sector within the block plus one, which gives sectors full of 1, 2, 3 and 4. Swapped, repeated or missing sectors then change the comparison, which a uniform fill could not show for swapped or repeated ones.

The sectors on either side need a check as well. For 2048-byte blocks these are sectors 3 and 8, and for 512-byte blocks they are sectors 0 and 2. A fresh ram disk is all zero, so comparing each neighbour with 512 zero bytes is enough to catch a write that is too long or shifted. I put this in a parameterised test of its own, so that no earlier store on the same disk can blur the result.

The same test reads the block back with READ(10) and then writes one block past the end. For 2048-byte blocks the 64 sectors make 16 blocks, so address 16 is the first invalid one. The read of that address already expects the sense 05/21/00, and an out-of-range write deserves the same answer. The target's private transfer function serves both directions through a write flag, so the range check is probably shared, but the test should not rely on that.

Write protection gets its own target test. The header promises the sense 07/27/00 and an unchanged medium, so I store a sector of 0x11, try to overwrite it with 0x22 and check both the sense and the sector. A read while the medium is protected must still succeed and return 0x11, and after the switch is turned off the same write must go through. Without that last step, a target that refused every write would pass.

The existing medium test marks sector 3 as failing for reads and expects 03/11/00. For writes the header says only that a failed disk transfer is a medium error. The additional code 0x11 belongs to a read error, and I do not know for certain which code the target uses for writes. I therefore check the sense key 0x03 alone, since that is the part the header promises.

For the Bulk-only device, cbw needs a direction. I add a last parameter of type DataDir that defaults to DataDir::in, so present calls such as cbw(tur, 0) still send 0x80 in byte 12. Today a WRITE(10) of 1024 bytes would go out with w[12] equal to 0x80, which contradicts its own opcode. With DataDir::out the byte is 0x00. Deriving the flag from the opcode inside cbw would be shorter, but it would prevent a later test from sending a deliberately contradictory wrapper.

The successful Bulk-only write sends 1024 bytes in two transfers of 512. After the first, sector 4 must still be zero, because the command may run only when its data is complete. After the second, the status wrapper must have 13 bytes, residue 0 and status 0, and sectors 4 and 5 must hold the two different patterns. With a single transfer, a device that ran the command too early could not be told from a correct one.

The refused Bulk-only write checks the order of events. The device takes all 512 bytes, then reports status 1 in byte 12 of the status wrapper, and the target holds 07/27/00. Afterwards I turn protection off and repeat the write, which must end with status 0. That shows that the refusal leaves neither a halted endpoint nor a command half open.

The CBI device has no wrapper that states a direction, so it has to learn it from the command block. Its new test sends the 12-byte padded command and polls the interrupt endpoint, which must answer nak while data is outstanding. Then it sends the 512 bytes and expects two zero status bytes. With protection on, UFI status carries the additional sense code and its qualifier, so the bytes must be 0x27 and 0x00, while the sector keeps the earlier pattern. I use subclass 4 and protocol 0, as the neighbouring CBI test appears to do.

I considered turning the CBI setup into a fixture, since two tests now share it. It would mean rewriting the names throughout the existing test for a few lines saved, and it would make it harder to see that its checks are unchanged. I leave that test alone and accept the small repetition. Nothing outside this test file has to change, because every call goes to an interface that the target, the devices and the disk already declare.

@@ -15,13 +15,23 @@
 using sim::storage::TestDisk;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a READ(10) command block with the address and the count in big-endian order, as SCSI
-// wants them. read10(100, 1) puts 0x64 in byte 5 and 1 in byte 8. The unit number goes into the
-// top three bits of byte 1.
-Bytes read10(std::uint32_t lba, std::uint16_t count, std::uint8_t lun = 0) {
-  return {0x28, static_cast<std::uint8_t>(lun << 5), static_cast<std::uint8_t>(lba >> 24),
+// Builds a READ(10) or WRITE(10) command block, which differ in the opcode alone, with the address
+// and the count in big-endian order, as SCSI wants them. Address 100 and count 1 put 0x64 in byte 5
+// and 1 in byte 8. The unit number goes into the top three bits of byte 1.
+Bytes block10(std::uint8_t opcode, std::uint32_t lba, std::uint16_t count, std::uint8_t lun) {
+  return {opcode, static_cast<std::uint8_t>(lun << 5), static_cast<std::uint8_t>(lba >> 24),
           static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba),
           0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
+}
+Bytes read10(std::uint32_t lba, std::uint16_t count, std::uint8_t lun = 0) { return block10(0x28, lba, count, lun); }
+Bytes write10(std::uint32_t lba, std::uint16_t count, std::uint8_t lun = 0) { return block10(0x2A, lba, count, lun); }
+
+// What the medium itself holds: 'count' sectors of 512 bytes from 'first' on, read directly from
+// the disk and not through the target under test.
+Bytes on_disk(TestDisk& disk, std::uint32_t first, int count) {
+  Bytes held(static_cast<std::size_t>(count) * 512);
+  disk.load(first, count, held.data());
+  return held;
 }
 
 // Reads a big-endian word. Only p[0] is widened first: shifted by 24 as a plain int, a byte of
@@ -62,6 +72,36 @@
   EXPECT_EQ(target.sense(0), (Sense{0x05, 0x21, 0x00}));
 }
 
+TEST_P(TargetBlocks, WritesFillTheirOwnBlockAndNoSectorBesideIt) {
+  const std::uint32_t block = GetParam();
+  const std::uint32_t sectors = block / 512;
+  auto disk = TestDisk::ram(64);
+  ScsiTarget target;
+  target.add_lun(*disk, block);
+  // Each sector of the block has its own value, so swapped or repeated sectors show.
+  Bytes written(block);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i / 512 + 1);
+
+  Bytes cdb = write10(1, 1);
+  EXPECT_EQ(target.plan(0, cdb.data()).dir, DataDir::out);
+  EXPECT_EQ(target.plan(0, cdb.data()).length, block);
+  Bytes data = written;
+  ASSERT_TRUE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(on_disk(*disk, sectors, sectors), written);
+  EXPECT_EQ(on_disk(*disk, sectors - 1, 1), Bytes(512));  // last sector of block 0
+  EXPECT_EQ(on_disk(*disk, 2 * sectors, 1), Bytes(512));  // first sector of block 2
+
+  data.clear();
+  cdb = read10(1, 1);
+  ASSERT_TRUE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(data, written);
+
+  cdb = write10(64 * 512 / block, 1);  // one past the end
+  data = written;
+  EXPECT_FALSE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(target.sense(0), (Sense{0x05, 0x21, 0x00}));
+}
+
 // 512 is the plain case where block and sector agree; the other two make one block span 4 and 8
 // sectors.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, TargetBlocks, testing::Values(512u, 2048u, 4096u));
@@ -117,6 +157,38 @@
   EXPECT_EQ(target.sense(0), (Sense{0x03, 0x11, 0x00}));
 }
 
+TEST(ScsiTarget, RefusedAndFailedWritesLeaveTheirSense) {
+  auto disk = TestDisk::ram(16);
+  ScsiTarget target;
+  target.add_lun(*disk);
+  const Bytes before(512, 0x11);
+  disk->store(2, 1, before.data());
+
+  target.write_protect(0, true);
+  Bytes cdb = write10(2, 1);
+  Bytes data(512, 0x22);
+  EXPECT_FALSE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(target.sense(0), (Sense{0x07, 0x27, 0x00}));
+  EXPECT_EQ(on_disk(*disk, 2, 1), before);
+  // Protection is against writes alone: the same block can still be read.
+  cdb = read10(2, 1);
+  ASSERT_TRUE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(data, before);
+
+  target.write_protect(0, false);
+  cdb = write10(2, 1);
+  data.assign(512, 0x22);
+  ASSERT_TRUE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(on_disk(*disk, 2, 1), Bytes(512, 0x22));
+
+  // The bad sector is the second of the two. The key says medium error.
+  disk->fail_sector(sim::storage::Op::Write, 3);
+  cdb = write10(2, 2);
+  data.assign(1024, 0x33);
+  EXPECT_FALSE(target.execute(0, cdb.data(), data));
+  EXPECT_EQ(target.sense(0).key, 0x03);
+}
+
 // ---- Bulk-only device, transfer by transfer ---------------------------------------------
 
 class BulkOnly : public testing::Test {
@@ -129,8 +201,8 @@
     ControlRequest set_config{0x00, USB_REQ_SET_CONFIGURATION, 1, 0, 0};
     device_.control(set_config, nullptr);
   }
-  // Sends a CBW for 'cdb' with 'length' bytes in.
-  Answer cbw(const Bytes& cdb, std::uint32_t length, std::uint32_t tag = 7) {
+  // Sends a CBW for 'cdb' with 'length' bytes to move in the direction 'dir'.
+  Answer cbw(const Bytes& cdb, std::uint32_t length, std::uint32_t tag = 7, DataDir dir = DataDir::in) {
     // A command wrapper is always 31 bytes: 15 of header and 16 for the command block. Zero
     // filling leaves the unit number at 0 and pads short commands; a 'cdb' longer than 16 bytes
     // would run past the end.
@@ -140,11 +212,12 @@
     memcpy(&w[0], &sig, 4);
     memcpy(&w[4], &tag, 4);
     memcpy(&w[8], &length, 4);
-    w[12] = 0x80;
+    w[12] = dir == DataDir::out ? 0x00 : 0x80;
     w[14] = static_cast<std::uint8_t>(cdb.size());
     memcpy(&w[15], cdb.data(), cdb.size());
     return device_.transfer(MassStorageDevice::kBulkOut, w.data(), w.size());
   }
+  Answer out(Bytes& buffer) { return device_.transfer(MassStorageDevice::kBulkOut, buffer.data(), buffer.size()); }
   Answer in(Bytes& buffer) { return device_.transfer(MassStorageDevice::kBulkIn, buffer.data(), buffer.size()); }
 
   // The target works on this disk and the device on the target, so the order of these three
@@ -219,6 +292,42 @@
   // The answer is the highest unit number, not a count, so one unit gives 0. The preset 9 shows
   // the byte was really written.
   EXPECT_EQ(max_lun, 0);
+}
+
+TEST_F(BulkOnly, AWriteRunsOnceAllItsDataIsIn) {
+  ASSERT_EQ(cbw(write10(4, 2), 1024, 7, DataDir::out).handshake, Handshake::ack);
+  Bytes first(512, 0xA1);
+  Bytes second(512, 0xB2);
+  EXPECT_EQ(out(first).length, 512u);
+  EXPECT_EQ(on_disk(*disk_, 4, 1), Bytes(512));  // half the data: nothing written yet
+  EXPECT_EQ(out(second).length, 512u);
+  Bytes csw(13);
+  ASSERT_EQ(in(csw).length, 13u);
+  std::uint32_t residue;
+  memcpy(&residue, &csw[8], 4);
+  EXPECT_EQ(residue, 0u);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(on_disk(*disk_, 4, 1), first);
+  EXPECT_EQ(on_disk(*disk_, 5, 1), second);
+}
+
+TEST_F(BulkOnly, ARefusedWriteTakesItsDataAndFailsInTheCsw) {
+  target_.write_protect(0, true);
+  Bytes data(512, 0xA1);
+  Bytes csw(13);
+  ASSERT_EQ(cbw(write10(4, 1), 512, 7, DataDir::out).handshake, Handshake::ack);
+  EXPECT_EQ(out(data).length, 512u);
+  ASSERT_EQ(in(csw).length, 13u);
+  EXPECT_EQ(csw[12], 1);
+  EXPECT_EQ(target_.sense(0), (Sense{0x07, 0x27, 0x00}));
+  EXPECT_EQ(on_disk(*disk_, 4, 1), Bytes(512));
+  // The refusal leaves the device in step: the next write goes through.
+  target_.write_protect(0, false);
+  ASSERT_EQ(cbw(write10(4, 1), 512, 8, DataDir::out).handshake, Handshake::ack);
+  EXPECT_EQ(out(data).length, 512u);
+  ASSERT_EQ(in(csw).length, 13u);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(on_disk(*disk_, 4, 1), data);
 }
 
 TEST(CbiDeviceTest, StatusComesOnTheInterruptEndpointAfterTheData) {
@@ -258,4 +367,38 @@
   EXPECT_EQ(device.last_command_block().bytes[0], 0x28);
 }
 
+TEST(CbiDeviceTest, WritesReportTheirStatusOnceTheDataIsTaken) {
+  auto disk = TestDisk::ram(8);
+  ScsiTarget target;
+  target.add_lun(*disk);
+  MassStorageConfig config;
+  config.protocol = 0;
+  config.subclass = 4;
+  CbiDevice device(target, config);
+  ControlRequest set_config{0x00, USB_REQ_SET_CONFIGURATION, 1, 0, 0};
+  device.control(set_config, nullptr);
+  std::uint8_t irq[2] = {0xFF, 0xFF};
+  Bytes cdb = write10(1, 1);
+  cdb.resize(12);
+  ControlRequest adsc{0x21, 0x00, 0, 0, 12};
+  const Bytes written(512, 0x5A);
+  Bytes data = written;
+  ASSERT_EQ(device.control(adsc, cdb.data()).handshake, Handshake::ack);
+  EXPECT_EQ(device.transfer(MassStorageDevice::kInterruptIn, irq, 2).handshake, Handshake::nak);  // data first
+  EXPECT_EQ(device.transfer(MassStorageDevice::kBulkOut, data.data(), data.size()).length, 512u);
+  ASSERT_EQ(device.transfer(MassStorageDevice::kInterruptIn, irq, 2).length, 2u);
+  EXPECT_EQ(irq[0], 0);
+  EXPECT_EQ(irq[1], 0);
+  EXPECT_EQ(on_disk(*disk, 1, 1), written);
+
+  target.write_protect(0, true);
+  data.assign(512, 0xA5);
+  ASSERT_EQ(device.control(adsc, cdb.data()).handshake, Handshake::ack);
+  EXPECT_EQ(device.transfer(MassStorageDevice::kBulkOut, data.data(), data.size()).length, 512u);
+  ASSERT_EQ(device.transfer(MassStorageDevice::kInterruptIn, irq, 2).length, 2u);
+  EXPECT_EQ(irq[0], 0x27);  // UFI: ASC, ASCQ of the refusal
+  EXPECT_EQ(irq[1], 0x00);
+  EXPECT_EQ(on_disk(*disk, 1, 1), written);
+}
+
 }  // namespace
